A drawing line whose numbers are separated by commas, semicolons, bars or plus signs is refused for its field count, for example "found 1 fields", though it holds a date and every number. The reason should also say which characters to replace with blanks when doing so gives the right number of fields. Such lines stay refused, and other field-count reasons keep their text.

ParseLine splits a line with SplitBlanks and compares fields.count with the game's number count plus one for the date. When the two differ, it returns a DrawLineError that states only the expected and the found count. That is enough for a line that lacks a number, but it misleads when the numbers are all there and merely separated by something other than blanks. For the default game, "1992-04-22,3,11,19,27,40,8" gives "expected a date and 6 numbers, found 1 fields". The writer sees seven values on the line and gets no clue to why the program counts one.

I could make SplitBlanks accept these characters as separators, but that would widen the line layout itself, and the store uses the same layout. The header describes one layout with blanks, so a line written otherwise should still be refused; what is missing is a useful reason. I therefore leave the splitting and the refusal alone and extend only the text of this one error. The DrawLineError still has its default by_game of false, which is right because the line is badly written and no change of the game's ranges would make it fit.

The hint must not mislead in turn. A stray comma on a line that also lacks a number is not the whole fault, so I replace the separators in a copy, split that copy with the same SplitBlanks, and add the hint only when the count then equals the wanted one. All the separators present are replaced together, because a line such as "1992-04-22 3,11,19,27,40+8" mixes two of them and would fail if each were tried alone. The reason then names both, in the fixed order comma, semicolon, bar, plus. The hint promises nothing about the values: a bad date or a number out of range is still found on the next reading, once the blanks are in place.

With the new lines, the comma example gives "expected a date and 6 numbers, found 1 fields; write blanks instead of ','". The line "1992-04-22 3 11 19 27 40 + 8" has eight fields, because the plus sign stands alone as one. Its reason now ends with "found 8 fields; write blanks instead of '+'". A line such as "1992-04-22 3 11 19 27 40" contains none of the four characters, so its reason stays "expected a date and 6 numbers, found 6 fields". The copy is made only after the count has already failed, so a line with the right count pays nothing for it.

Tests should pin the full reason for the comma line, the lone plus and the mixed line, and check that by_game is false. They should also pin the unchanged reason for a line that is one number short, both with blanks and with commas. A line like "1992-04-22 3, 11, 19, 27, 40, 8" already has seven fields, so it passes the count check and never reaches the hint.

@@ -58,6 +58,26 @@
             fields.at[fields.count] = std::string_view(start, std::size_t(p - start));
         ++fields.count;
     }
+}
+
+// What to add to the reason of a line with a wrong count of fields: the separators it has where
+// blanks belong, when blanks in their place give the wanted count; else empty. The line stays
+// refused, as the layout has blanks only.
+std::string SeparatorHint(std::string_view line, std::size_t wanted)
+{
+    std::string blanked(line);
+    std::string used; // "','", or "',' and '+'" for a line that mixes them
+    for (char separator : std::string_view(",;|+")) {
+        if (line.find(separator) == std::string_view::npos)
+            continue;
+        for (char& c : blanked)
+            if (c == separator)
+                c = ' ';
+        used += (used.empty() ? "'" : " and '") + std::string(1, separator) + "'";
+    }
+    if (used.empty() || SplitBlanks(blanked).count != wanted)
+        return {};
+    return "; write blanks instead of " + used;
 }
 
 } // namespace
@@ -260,8 +280,10 @@
 
     const Fields fields = SplitBlanks(line);
     const int count = game.NumbersPerDrawing();
-    if (fields.count != std::size_t(count) + 1)
-        return DrawLineError {"expected a date and " + std::to_string(count) + " numbers, found " + std::to_string(fields.count) + " fields"};
+    const std::size_t wanted = std::size_t(count) + 1;
+    if (fields.count != wanted)
+        return DrawLineError {"expected a date and " + std::to_string(count) + " numbers, found " + std::to_string(fields.count) + " fields"
+            + SeparatorHint(line, wanted)};
 
     std::string_view ds = fields.at[0];
     CivilDate date;
